When `io_floor` fails partway, or is stopped by SIGHUP, SIGINT or SIGTERM, it leaves its `.tmp` files in the destination folder. Because it refuses to write over an existing temporary file, every later run there fails until someone deletes them by hand. In all these cases a run should delete its own temporary files before it ends, and never one that it did not create. A stopped run should still end by the signal, and ignored signals should stay ignored. Exceeding the process's file-size limit should become an ordinary reported failure with status 1.

The problem comes from two decisions that are each reasonable alone. `writeTemporary` opens `"." + name + ".tmp"` with `O_CREAT | O_EXCL`, so it refuses a path that already exists. `die` prints its message and calls `std::exit(1)` without touching the folder. The temporary name is fixed for each delivered file, so whatever one run abandons is exactly what the next run tries to create.

Take a run whose `write` fails with ENOSPC while it fills the temporary file for `kCells`. At present `die` prints "cannot write" with the path and exits with status 1, and the partial file stays. If the temporary files for earlier members of the set are already written, they stay too, because `deliverSet` writes every temporary file before its first rename. Once space is free again, the next run stops at the first leftover path with "cannot create" and "File exists", which says nothing about the original trouble.

Signals lead to the same state by a shorter route. Nothing here handles SIGINT, so its default action ends the process wherever it happens to be, possibly between creating a temporary file and renaming it. For a timing program that is probably run many times over one folder, an impatient Ctrl-C is an ordinary event, and SIGTERM from a harness or SIGHUP from a closed terminal behaves alike.

A simpler cure would be to drop `O_EXCL` or to unlink the path before opening it. I reject both. The program's purpose is to deliver files by the same steps as the compactor, and exclusive creation is one of those steps. An unlink before every open would also add work to each measured delivery, and it could destroy the file of another run that is still working in the folder. The run that creates a temporary file should be the one that deletes it.

So I keep a list, `pendingTemps`, of the paths this process has created and not yet renamed. A path joins it only after `open` succeeds, which matters for the EEXIST case: a file that belongs to someone else is never on the list, so failing to create it cannot lead to its deletion. A path leaves the list in `rename`, after the system call has succeeded. If the rename itself fails, the path is still listed when `die` runs.

With that list, `die` can delete what is pending before it exits, and every failure that goes through it is covered without changes at the individual calls. It has to save `errno` on entry, because `unlink` may overwrite it and the message must still give the original reason. I also delete before printing, so that trouble with standard error cannot prevent the cleanup. If a deletion fails, the user should be told which file remains, except for ENOENT, where the file is already gone.

For the signals I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`. Deleting from inside the handler would mean walking a vector of strings that the interrupted code may be halfway through changing, and that is not safe. Instead `stopIfAsked` runs at chosen points in ordinary code, deletes the pending files, restores the default action and raises the same signal. The parent process therefore still sees a death by SIGINT or SIGTERM and not an invented exit status, which matters to a shell loop deciding whether to go on.

The check points need some care. `writeTemporary` looks before each `write` and again after the file is closed, so a request that arrives during the flush is honoured before any rename. `deliverSet` does not look between its renames. They are short, and stopping there would leave some new names in place and others not, so I let a set that has started its renames finish them. A request that arrives in that stretch is picked up just before `main` closes the folder, when nothing is pending.

Deletion of named files needs a check as well. Today a SIGINT during the reading of a source text kills the program before the text is deleted. If the handler merely recorded the signal and the program went on to `unlink`, the change would make that case worse. Checking at the start of `remove` keeps a text that has not yet been deleted when the request is noticed.

I install the handlers with `SA_RESTART`, so that an interrupted call resumes where the system allows it and the run ends by the signal at the next check, not with an "Interrupted system call" message. The price is that a stop waits for the current `write` or `fsync` to finish. That is acceptable here, and SIGKILL remains for a device that hangs, although nothing can clean up after that signal. A signal that is already ignored on entry, as SIGHUP is under `nohup`, must stay ignored, so I read the present action first and skip those.

The file-size limit deserves its own treatment, because the sizes come from the command line. Suppose the limit is 1048576 bytes and a file of 3000000 bytes is asked for. The first `write` on Linux stores 1048576 bytes and returns that count, and the loop goes round again. The second `write` raises SIGXFSZ, whose default action kills the process, so a temporary file of 1048576 bytes is left behind. With SIGXFSZ ignored, the second `write` returns -1 with EFBIG, `die` deletes the file and prints "cannot write" with the reason "File too large", and the status is 1.

The signal setup belongs in `main` after the buffer is filled and immediately before the first delivery. Until then there is nothing to clean up, so the default actions are right. It costs a handful of system calls once per run, and each check is a read of one variable, so I expect the measured floor to be practically unaffected. Successful runs still create, write, flush and rename in the same order.

`rename` can use `std::erase` on the vector, which C++20 provides in the header already included; the use of `std::span` shows that the file is at that level. Removing by value also does no harm if the path were absent. The list holds only a few entries, so the linear search is irrelevant. The signal functions need `signal.h`, the one new include, and the description at the top of the file should state the new promise, since it already describes how the temporary files are made.

Tests should pin down the folder's contents as well as the exit status. Under a low file-size limit, a run should exit with status 1 and leave no `.tmp` file, and the same command without the limit should then succeed. A run sent SIGTERM while it writes a large file should be reported as killed by SIGTERM and leave no temporary file. A `.tmp` file placed in the folder beforehand should still cause "cannot create" and should still be there afterwards. A run started with SIGHUP ignored should complete despite receiving it.

@@ -9,6 +9,11 @@
 // The bytes come from one buffer filled before the first file (a program must hold its bytes
 // before it writes them); nothing is computed.
 //
+// A run that fails, or that is asked to stop by SIGHUP, SIGINT or SIGTERM, deletes the
+// temporary files it has created and not yet renamed before it ends: their names are always
+// the same, and a file left behind would make the next run in the folder fail. A run asked to
+// stop still ends by that signal.
+//
 //   io_floor default FOLDER LINE TRAIN NOTES ORDER CARD PLAN RECORDS CELLS
 //     the default build: the five texts one by one (sizes in bytes, in the order the build
 //     writes them), the line and train texts then deleted, then the set of plan, records and
@@ -17,6 +22,7 @@
 //     a compile of the two source texts in FOLDER (read whole and deleted, as the readers
 //     do), then the set of plan, records and cells.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +46,62 @@
 const std::string kRecords = "Torvel_Dolvera_565.sim";
 const std::string kCells = "Torvel_Dolvera_565.dat";
 
+// The temporary files this run has created and not yet renamed.
+std::vector<std::string> pendingTemps;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Deletes the temporary files still pending; one that cannot be deleted is named.
+void deletePendingTemps() {
+  for (const std::string& temp : pendingTemps) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "io_floor: cannot delete %s: %s\n", temp.c_str(),
+                   std::strerror(errno));
+    }
+  }
+  pendingTemps.clear();
+}
+
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
+  const int reason = errno;  // the deletions below may change it
+  deletePendingTemps();
+  std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(reason));
   std::exit(1);
+}
+
+// The handler only notes the signal; the run acts on it in stopIfAsked.
+void noteStop(int sig) { stopSignal = sig; }
+
+// If a signal has asked the run to stop, deletes the pending files and ends by that signal,
+// so that the parent process sees what it would see without the handler.
+void stopIfAsked() {
+  const int sig = stopSignal;
+  if (sig == 0) return;
+  deletePendingTemps();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Prepares the signals that would otherwise end the run with its temporary files in place.
+void prepareSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) != 0) {
+      die("cannot read the action of signal " + std::to_string(sig));
+    }
+    // A signal ignored from the start (as under nohup) stays ignored.
+    if (present.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) != 0) {
+      die("cannot handle signal " + std::to_string(sig));
+    }
+  }
+  // Past the file-size limit write then fails with EFBIG, and the failure is reported.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) die("cannot ignore SIGXFSZ");
 }
 
 struct Folder {
@@ -60,8 +119,11 @@
   const std::string temp = folder.at("." + name + ".tmp");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) die("cannot create " + temp);
+  // Pending only from here: a file that was already there is not this run's to delete.
+  pendingTemps.push_back(temp);
   size_t done = 0;
   while (done < size) {
+    stopIfAsked();
     ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) die("cannot write " + temp);
@@ -69,11 +131,14 @@
   }
   if (::fsync(fd) != 0) die("cannot flush " + temp);
   if (::close(fd) != 0) die("cannot close " + temp);
+  stopIfAsked();
   return temp;
 }
 
+// Gives a temporary file its final name; from then on it is no longer pending.
 void rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) die("cannot rename " + from);
+  std::erase(pendingTemps, from);
 }
 
 // One file on its own: temporary file, rename, folder flushed.
@@ -87,6 +152,7 @@
                 const char* bytes) {
   std::vector<std::string> temps;
   for (const auto& [name, size] : files) temps.push_back(writeTemporary(folder, name, bytes, size));
+  // No look at stopSignal between the renames: a request to stop must not split the set.
   for (size_t i = 0; i < files.size(); ++i) rename(temps[i], folder.at(files[i].first));
   folder.sync();
 }
@@ -112,7 +178,9 @@
   return done;
 }
 
+// Deletes a delivered or source file, unless the run has been asked to stop before that.
 void remove(const std::string& path) {
+  stopIfAsked();
   if (::unlink(path.c_str()) != 0) die("cannot delete " + path);
 }
 
@@ -159,6 +227,8 @@
   std::memset(buffer, 'x', largest);
   const std::span<const char> bytes(buffer, largest);
   const size_t* compiled = sizes.data() + (isDefault ? 5 : 0);
+  // Nothing has been created so far; from here on a signal may find temporary files.
+  prepareSignals();
 
   if (isDefault) {
     const std::string texts[] = {kLine, kTrain, kNotes, kOrder, kCard};
@@ -173,6 +243,8 @@
   }
   deliverSet(folder, {{kPlan, compiled[0]}, {kRecords, compiled[1]}, {kCells, compiled[2]}},
              bytes.data());
+  // A request that came during the last renames still decides how the run ends.
+  stopIfAsked();
   ::close(folder.fd);
   std::free(buffer);
   return 0;
